A node can be put in a different order among its siblings only by dragging it, which is slow and imprecise for a one-place shift. In the outline view, Alt+Up and Alt+Down should move the selected node, with its branch, one place up or down under the same parent. The Tree file should be saved and the user told the result, and the trash node must stay where it is.

`handleOutlineKey` has no key that moves a node among its siblings. With Alt+Down, control passes the Delete check and reaches the `event->text()` test. That test only clears the status for a printable character, so the key goes on to the tree view, which probably just changes the selection. The machinery for moving already exists: `moveAndSave` takes a node, a parent and a row, writes the Tree file and puts the node back when the write fails. What is missing is a key that calls it with the right row.

The row needs care, because `Outline::Move` counts `destRow` before the node is taken out. Take siblings A, B and C at rows 0, 1 and 2. Moving A down must ask for row 2, the place before C; asking for row 1 would mean "before B", which is where A already stands. So the downward row is `row + 2` and the upward row is `row - 1`. With B selected, Alt+Up asks for 0 and Alt+Down asks for 3, which equals the child count and therefore means last. Today neither key changes the order; afterwards they give B, A, C and A, C, B.

At the ends, plain arithmetic would leave the valid range: A going up would give -1, and C going down would give 4 with only three children. I make the small row helper return the node's own row in the first case and the child count in the second. Both name the place the node already has, so `moveAndSave` should answer `AlreadyThere` without writing, and the user gets the message that nothing moved. `IntoItself` cannot arise, because a node's parent is never inside its own branch, and `NotSaved` needs no further message because `SaveTreeFile` has already told the user.

I keep this inside the key handler, with the row arithmetic in a file-local function, because `MoveOutcome` is private to `NodeCommands` and the class declaration can stay as it is. After a successful move I select the node quietly and run `onCurrentNodeChanged` directly, since `selectQuietly` leaves the selection change to the command. Search results are closed first, because a changed order probably makes node positions in them stale. The trash node is refused by its text. Only Alt without Shift, Ctrl or Meta counts, and the keypad modifier is ignored so that keypad arrows work too. Without a selection the key still falls through to the tree view.

Tests should pin down the order after moving a first, middle and last sibling each way, and that a moved node keeps its children and stays selected. They should also cover the trash node staying put, a failed write restoring the order, and Alt+Shift+Down not moving anything. One visible consequence is that holding the key repeats the move, so each step writes the Tree file and sounds the beep of `ShowStatus`; I accept that, since each step is a complete, saved move.

@@ -11,6 +11,19 @@
 #include "gui/mainwin/outline_view.h"
 
 namespace rn::gui {
+
+namespace {
+
+// The row to ask Move for so that `node` changes places with the sibling above or below it. Move
+// counts rows before the node is taken out, so the place after the next sibling is row + 2. For a
+// first node going up or a last one going down the result names the place the node already has.
+int rowPastSibling(const rn::Node& node, bool up) {
+    if (up) return node.row > 0 ? node.row - 1 : node.row;
+    const int count = node.parent->ChildCount();
+    return node.row + 1 < count ? node.row + 2 : count;
+}
+
+}  // namespace
 
 // A point outside the viewport gives the default target, Refused. Where there is no row, the point
 // counts as LastRoot when the view has no visible rows or lies below the last one, and otherwise
@@ -144,6 +157,27 @@
         deleteNode();
         return true;
     }
+    // Alt+Up and Alt+Down move the selected node one place among its siblings.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool up = event->key() == Qt::Key_Up;
+    rn::Node* selected = window_.selectedNode();
+    if (selected && held == Qt::AltModifier && (up || event->key() == Qt::Key_Down)) {
+        rn::ClearStatus();
+        window_.closeSearchResults();
+        if (selected->text == rn::kTrashText) {
+            rn::ShowStatus("ゴミ箱は移動できません");
+            return true;
+        }
+        const MoveOutcome outcome = moveAndSave(selected, selected->parent, rowPastSibling(*selected, up));
+        if (outcome == MoveOutcome::AlreadyThere) rn::ShowStatus("ノードは移動しませんでした");
+        if (outcome != MoveOutcome::Moved) return true;
+        selectQuietly(selected);
+        // As after a drop, the quiet selection does not run the selection change.
+        window_.bodyEditor().onCurrentNodeChanged(selected);
+        rn::ShowStatus("ノードを移動しました");
+        return true;
+    }
     const QString text = event->text();
     // A printable character typed without Ctrl only clears the status. The key is not consumed, so
     // the tree view still handles it.
